The tests for re-spacing and aligning the frames of a spread leave documented behaviour unchecked. Missing are bands joined only through a third frame, bands whose frames differ in width, columns and rows re-spaced together, frames pushed past the spread's edge, re-spacing one axis alone, and what counts as a reported move. A rotated frame outside the chosen ones, a second run over a spaced spread, and negative indices or edges are not covered either. Please pin these down, so that a mistake there fails a test rather than shifting someone's album layout.

The header states the contract of the re-spacing in some detail. Frames that overlap by more than ReflowEps, directly or through a chain of frames, form a band, and the bands are packed towards the first one with exactly one gap between them. The existing table checks the plain forms of that rule. I want the tests to reach the less obvious parts of the contract, because a slip there still gives a plausible layout that nobody notices at once.

The "stacked" case shows the weakness. Its two stacked frames both start at 0.5 and are both 0.3 wide, so the band ends at 0.8 whichever of them is asked. A band routine that took the end of the last frame it looked at, instead of the furthest end, would still put both frames at 0.37 and pass. The same case cannot show whether a frame that is indented inside its band keeps that indent.

So I add a case with a narrow frame below a wide one. The wide frame spans 0.2 to 0.6, the narrow one spans 0.3 to 0.4, and a frame before them ends at 0.12. With a gap of 0.02 the band starts at 0.14, so the wide frame goes to 0.14 and the narrow one to 0.24. The band then ends at 0.54 and the last frame belongs at 0.56. If the narrow frame's end were used, that last frame would land at 0.36, on top of the wide one, and the new expectation would fail.

The chain rule needs its own case. Frame 0 spans 0.05 to 0.25 and frame 1 spans 0.35 to 0.55, so they do not overlap. Frame 3 spans 0.2 to 0.4 and touches both, which makes the three of them one band ending at 0.55. I list frame 3 last on purpose, so that a merge in list order cannot pass by luck. Only frame 2 moves, from 0.7 to 0.57. It is also tall enough to join the three rows, so the vertical pass changes nothing.

Two further table cases cover the axes together and the edge of the spread. The grid has two columns and two rows with a gap of 0.02 across and 0.04 down, so its far corner goes from 0.5, 0.55 to 0.37, 0.44. Swapped gaps would show up there at once. The edge case has two frames that fill the width exactly, and the second one goes to 0.52 and so past the right edge. The header says that the spread's edges are not looked at, so this is intended and should not be clamped quietly.

At the end of the table, next to the single frame, I add a spread without any frame, which must report no move. I also add a list containing -1. The header says invalid entries are ignored, and a negative number is the kind of invalid entry that a check against the size alone can let through. Frames 1 and 2 take part there, so frame 2 goes from 0.65 to 0.62 while frame 0 stays where it is.

The loop over the table runs the re-spacing once per case and compares the result. I let it run a second time on the same spread and expect false and the same frames. Once the bands are one gap apart, the only difference left is rounding noise, which is far below ReflowEps. This covers every row of the table at little cost, and it would catch a routine that drifts, or that keeps reporting moves after there is nothing left to do.

ReflowAxis is public in its own right, and checking it only through ReflowSpreadGaps hides which pass moved what. I give it a table of its own over one grid of four frames. The horizontal call must change X alone, so the right column goes from 0.5 to 0.37. The vertical call must change Y alone, so the lower row goes from 0.55 to 0.42. ExpectFrames compares all four values of each frame, so a leak into the other axis fails.

The same table holds the inputs that must do nothing: one column asked horizontally, one row asked vertically, a single frame, and an empty list. The empty list deserves attention, because an empty AOnlyIdx means all frames to ReflowSpreadGaps. For ReflowAxis the header promises only that fewer than two frames change nothing, so I expect false there. Another row passes frames 0 and 3 alone and checks that frame 1 stays at 0.5 although it shares a column with frame 3.

The return value has a threshold of its own: it is true when some frame moved by ReflowEps or more. I place the second frame half a tolerance away from 0.32 and expect false, then two tolerances away and expect true. I do not test a distance of exactly ReflowEps, because the rounding of the sum would decide the outcome. In the first half I also only require X to be within ReflowEps of 0.32, since the header does not say whether such a tiny correction is written.

For rotation I call SpreadHasRotatedSlot directly with angles on both sides of 0.01 degrees and in both directions. The more important check is that the rotated frame is not in the list of frames taking part. The contract says that a spread with a rotated frame is left alone, not just that the rotated frame is skipped. Frame 0 is therefore turned while frames 1 and 2 are named, and nothing may move. Once frame 0 is straight again, frame 2 goes to 0.62, which proves that the rotation was what held it back.

Aligning gets the remaining index and edge cases. With -1, 0 and 2 on the top edge, frame 0 goes up to 0.05 and frame 1 stays at 0.1. A single frame is already on its own outermost edge, so aligning it must leave it in place for all four edges, and an empty list must do the same. An edge of -1 is as unknown as one above aeBottom, so it changes nothing even when three frames are named.

I considered a randomised comparison against a second band routine written in the test. That would copy the logic under test and could repeat its mistakes, and a failure would be harder to read than a named case with coordinates. Fixed cases run through SpreadOf and ExpectFrames also match the way these tests are already written, so I stay with them.

I leave some inputs out deliberately. A list that names only invalid frames and a list that repeats a frame are not settled by the header, so expecting a result for them would invent a rule. Every value I expect follows from the documented behaviour, and the program itself needs no change. If one of these checks failed, I would first compare the implementation with the header before touching the expectation.

@@ -52,6 +52,27 @@
        {{0.05, 0.05, 0.3, 0.85}, {0.5, 0.05, 0.3, 0.4}, {0.5, 0.5, 0.3, 0.4}},
        {}, 0.02, 0.05, true,
        {{0.05, 0.05, 0.3, 0.85}, {0.37, 0.05, 0.3, 0.4}, {0.37, 0.5, 0.3, 0.4}}},
+      // Frames 0 and 1 are clear of each other but both overlap frame 3, listed
+      // last: one band of three.
+      {"chain",
+       {{0.05, 0.05, 0.2, 0.25}, {0.35, 0.65, 0.2, 0.25}, {0.7, 0.05, 0.2, 0.85}, {0.2, 0.35, 0.2, 0.25}},
+       {}, 0.02, 0.05, true,
+       {{0.05, 0.05, 0.2, 0.25}, {0.35, 0.65, 0.2, 0.25}, {0.57, 0.05, 0.2, 0.85}, {0.2, 0.35, 0.2, 0.25}}},
+      // A band ends where its widest frame ends; the narrow one keeps its indent.
+      {"narrow below wide",
+       {{0.02, 0.05, 0.1, 0.85}, {0.2, 0.05, 0.4, 0.4}, {0.3, 0.5, 0.1, 0.4}, {0.8, 0.05, 0.15, 0.85}},
+       {}, 0.02, 0.05, true,
+       {{0.02, 0.05, 0.1, 0.85}, {0.14, 0.05, 0.4, 0.4}, {0.24, 0.5, 0.1, 0.4}, {0.56, 0.05, 0.15, 0.85}}},
+      // Columns and rows together, each axis with its own gap.
+      {"grid",
+       {{0.05, 0.05, 0.3, 0.35}, {0.5, 0.05, 0.3, 0.35}, {0.05, 0.55, 0.3, 0.35}, {0.5, 0.55, 0.3, 0.35}},
+       {}, 0.02, 0.04, true,
+       {{0.05, 0.05, 0.3, 0.35}, {0.37, 0.05, 0.3, 0.35}, {0.05, 0.44, 0.3, 0.35}, {0.37, 0.44, 0.3, 0.35}}},
+      // The gap is opened even where it pushes a frame past the spread's edge.
+      {"past the edge",
+       {{0.0, 0.1, 0.5, 0.8}, {0.5, 0.1, 0.5, 0.8}},
+       {}, 0.02, 0.02, true,
+       {{0.0, 0.1, 0.5, 0.8}, {0.52, 0.1, 0.5, 0.8}}},
       // Two rows in one column: the second row comes one vertical gap below.
       {"rows",
        {{0.1, 0.5, 0.3, 0.3}, {0.1, 0.05, 0.3, 0.3}},
@@ -87,11 +108,20 @@
        {1}, 0.02, 0.02, false,
        {{0.05, 0.1, 0.25, 0.8}, {0.65, 0.1, 0.25, 0.8}}},
       {"single frame", {{0.3, 0.3, 0.2, 0.2}}, {}, 0.02, 0.02, false, {{0.3, 0.3, 0.2, 0.2}}},
+      {"no frame", {}, {}, 0.02, 0.02, false, {}},
+      // A negative entry is no frame either.
+      {"negative entry",
+       {{0.05, 0.1, 0.25, 0.8}, {0.35, 0.1, 0.25, 0.8}, {0.65, 0.1, 0.25, 0.8}},
+       {-1, 1, 2}, 0.02, 0.02, true,
+       {{0.05, 0.1, 0.25, 0.8}, {0.35, 0.1, 0.25, 0.8}, {0.62, 0.1, 0.25, 0.8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto spread = SpreadOf(c.before);
     EXPECT_EQ(ReflowSpreadGaps(*spread, c.only, c.gapX, c.gapY), c.moved);
+    ExpectFrames(*spread, c.after);
+    // Spaced frames stay as they are: a second run moves nothing.
+    EXPECT_FALSE(ReflowSpreadGaps(*spread, c.only, c.gapX, c.gapY));
     ExpectFrames(*spread, c.after);
   }
 }
@@ -114,6 +144,48 @@
   EXPECT_NEAR((f[2]->X - (f[0]->X + f[0]->Width)) * 60, 0.6, 1e-9);
 }
 
+TEST(SlotSpacing, EachAxisIsRespacedOnItsOwn) {
+  const QList<QRectF> frames{
+      {0.05, 0.05, 0.3, 0.35}, {0.5, 0.05, 0.3, 0.35}, {0.05, 0.55, 0.3, 0.35}, {0.5, 0.55, 0.3, 0.35}};
+  struct Case {
+    const char* name;
+    TIntArray idx;
+    bool horizontal;
+    bool moved;
+    QList<QRectF> after;
+  };
+  const Case cases[] = {
+      {"columns", {0, 1, 2, 3}, true, true,
+       {{0.05, 0.05, 0.3, 0.35}, {0.37, 0.05, 0.3, 0.35}, {0.05, 0.55, 0.3, 0.35}, {0.37, 0.55, 0.3, 0.35}}},
+      {"rows", {0, 1, 2, 3}, false, true,
+       {{0.05, 0.05, 0.3, 0.35}, {0.5, 0.05, 0.3, 0.35}, {0.05, 0.42, 0.3, 0.35}, {0.5, 0.42, 0.3, 0.35}}},
+      // Frame 1 shares the column of frame 3 but is not named: it stays.
+      {"frames left out", {0, 3}, true, true,
+       {{0.05, 0.05, 0.3, 0.35}, {0.5, 0.05, 0.3, 0.35}, {0.05, 0.55, 0.3, 0.35}, {0.37, 0.55, 0.3, 0.35}}},
+      // Fewer than two bands, or than two frames: nothing to space.
+      {"one column", {0, 2}, true, false, frames},
+      {"one row", {2, 3}, false, false, frames},
+      {"one frame", {3}, true, false, frames},
+      {"no frame", {}, true, false, frames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spread = SpreadOf(frames);
+    EXPECT_EQ(ReflowAxis(*spread, c.idx, c.horizontal, 0.02), c.moved);
+    ExpectFrames(*spread, c.after);
+  }
+}
+
+TEST(SlotSpacing, AMoveBelowTheToleranceIsNotReported) {
+  // The second frame belongs at 0.32: half a tolerance off, then two.
+  auto spread = SpreadOf({{0.1, 0.1, 0.2, 0.8}, {0.32 + ReflowEps / 2, 0.1, 0.2, 0.8}});
+  EXPECT_FALSE(ReflowAxis(*spread, {0, 1}, true, 0.02));
+  EXPECT_NEAR(spread->Slots()[1]->X, 0.32, ReflowEps);
+  spread = SpreadOf({{0.1, 0.1, 0.2, 0.8}, {0.32 + 2 * ReflowEps, 0.1, 0.2, 0.8}});
+  EXPECT_TRUE(ReflowAxis(*spread, {0, 1}, true, 0.02));
+  EXPECT_NEAR(spread->Slots()[1]->X, 0.32, 1e-9);
+}
+
 TEST(SlotSpacing, ASpreadWithARotatedFrameIsNeverRespaced) {
   const QList<QRectF> frames{{0.05, 0.1, 0.25, 0.8}, {0.65, 0.1, 0.25, 0.8}};
   auto spread = SpreadOf(frames);
@@ -126,6 +198,25 @@
   EXPECT_NEAR(spread->Slots()[1]->X, 0.32, 1e-9);
 }
 
+TEST(SlotSpacing, ARotatedFrameThatTakesNoPartStillHoldsTheSpread) {
+  const QList<QRectF> frames{{0.05, 0.1, 0.25, 0.8}, {0.35, 0.1, 0.25, 0.8}, {0.65, 0.1, 0.25, 0.8}};
+  auto spread = SpreadOf(frames);
+  for (double deg : {0.02, -0.02, 90.0}) {
+    SCOPED_TRACE(deg);
+    spread->Slots()[0]->RotationDeg = deg;
+    EXPECT_TRUE(SpreadHasRotatedSlot(*spread));
+    EXPECT_FALSE(ReflowSpreadGaps(*spread, {1, 2}, 0.02, 0.02));
+    ExpectFrames(*spread, frames);
+  }
+  for (double deg : {0.01, -0.01, 0.0}) {
+    SCOPED_TRACE(deg);
+    spread->Slots()[0]->RotationDeg = deg;
+    EXPECT_FALSE(SpreadHasRotatedSlot(*spread));
+  }
+  EXPECT_TRUE(ReflowSpreadGaps(*spread, {1, 2}, 0.02, 0.02));
+  EXPECT_NEAR(spread->Slots()[2]->X, 0.62, 1e-9);
+}
+
 TEST(SlotSpacing, AligningMovesTheFramesOntoTheOutermostEdge) {
   const QList<QRectF> frames{{0.1, 0.2, 0.2, 0.3}, {0.4, 0.1, 0.3, 0.5}, {0.2, 0.05, 0.1, 0.2}};
   struct Case {
@@ -149,4 +240,18 @@
   auto spread = SpreadOf(frames);
   AlignSlots(*spread, {0, 2, 7}, aeBottom);
   ExpectFrames(*spread, {{0.1, 0.2, 0.2, 0.3}, {0.4, 0.1, 0.3, 0.5}, {0.2, 0.3, 0.1, 0.2}});
-}
+  spread = SpreadOf(frames);
+  AlignSlots(*spread, {-1, 0, 2}, aeTop);
+  ExpectFrames(*spread, {{0.1, 0.05, 0.2, 0.3}, {0.4, 0.1, 0.3, 0.5}, {0.2, 0.05, 0.1, 0.2}});
+  // One frame is on its own edge already, and no frame has none.
+  spread = SpreadOf(frames);
+  for (int edge = aeLeft; edge <= aeBottom; ++edge) {
+    SCOPED_TRACE(edge);
+    AlignSlots(*spread, {1}, edge);
+    AlignSlots(*spread, {}, edge);
+    ExpectFrames(*spread, frames);
+  }
+  // A negative edge is as unknown as one past the last.
+  AlignSlots(*spread, {0, 1, 2}, -1);
+  ExpectFrames(*spread, frames);
+}
